When word wrap is on, a line containing tabs wraps only at spaces, so words separated by a tab can be split in the middle, or the tab ends up starting the next line. Wrapping should treat tabs like spaces, so tab-separated words stay whole where they fit.

WrapPoint first finds fit, the number of leading characters that fit, and then walks back from there to a break position. The walk accepts only ' ', and so does the loop that keeps trailing spaces on the line they end. A tab therefore counts as an ordinary letter in both places. If a line has tabs but no space within fit, Break stays at fit, which can fall inside a word.

Take "ab\tcd" where the first four characters fit. Today the walk finds no space, Break is 4, and the display lines are "ab\tc" and "d". Once a tab is accepted, the walk stops at the third character, Break is 3, and the lines are "ab\t" and "cd". Now take "ab \tcdef" where five characters fit. Today Break is 3 and the next line starts with the tab. With the new rule Break is 4 and the next line starts with "cdef".

Both loops have to agree on what separates words. If only the walk back accepted tabs, a tab just past the last character that fits would still open the next line. I therefore put the test in one small predicate beside IsLineBreak and use it in both loops. I leave out hyphens and other punctuation: they are visible characters, and breaking after them would change how ordinary text wraps. Text without tabs gets the same Break as now.

Two edge cases follow the rule that spaces already have. A run of trailing tabs may go past the available width, and Width then includes it; the fallback to Format.Measure already handles a Break beyond ends. A tab before a word that does not fit after it stays on a line of its own, just as leading spaces do. Tests should pin down the two examples above, a mixed run of spaces and tabs at the edge, and a long word without separators, which still breaks at fit. The existing comparison of Replaced with a full LayOut would also be worth running on text with tabs.

@@ -16,6 +16,10 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates words for wrapping: a line may break after it, and a run of it stays at the end
+// of the line it follows.
+bool IsWrapSpace(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsBefore(const TEditLine& Line, int Char) { return Line.Start < Char; }
 
@@ -64,8 +68,9 @@
   }
 }
 
-// Returns false when the rest fits on one line. Otherwise it breaks after the last space that
-// fits: if four characters of "ab cd" fit, Break is 3.
+// Returns false when the rest fits on one line. Otherwise it breaks after the last space or tab
+// that fits: if four characters of "ab cd" or "ab\tcd" fit, Break is 3. Without one it breaks after
+// the last character that fits.
 bool TEditLines::WrapPoint(const AnsiString& Text, int Start, int End, const TFormat& Format, int& Break, int& Width) {
   auto at = [&Text](int i) { return Text[static_cast<std::size_t>(i)]; };
   // Measured from Start only as far as a line can reach: a piece that doubles until it is wider than
@@ -84,12 +89,13 @@
   fit = std::max(fit, 1);
   Break = fit;
   for (int i = fit; i > 0; --i)
-    if (at(Start + i - 1) == ' ') {
+    if (IsWrapSpace(at(Start + i - 1))) {
       Break = i;
       break;
     }
-  while (Start + Break < End && at(Start + Break) == ' ') ++Break;  // spaces stay at the end
-  // The trailing spaces may run past the measured piece, where ends has no entry.
+  // Spaces and tabs stay at the end, so that the next line begins with a word.
+  while (Start + Break < End && IsWrapSpace(at(Start + Break))) ++Break;
+  // They may run past the measured piece, where ends has no entry.
   Width = Break <= static_cast<int>(ends.size()) ? ends[static_cast<std::size_t>(Break - 1)] : Format.Measure(Start, Break);
   return true;
 }
